In defineVariables, the attributes that mark a variable as a time series over Epoch are spelled out separately for the half-widths, the mode and status words, and the moments. State them once so the three groups cannot drift apart. The written CDF must stay identical.

Three places in defineVariables describe a variable that carries one value set per record: the halfWidth lambda, the word lambda and the loop over the selected moments. Each one writes the same four attributes in the same order: DEPEND_0 as Epoch, LABLAXIS, DISPLAY_TYPE as time_series, and FORMAT. Only the axis label and the format text differ. If someone changes the display type or the time dependency in one place and misses another, the file describes its variables inconsistently. No error reveals this, because the attribute calls in these lines ignore their results.

I put the four calls into a local lambda, timeSeries, which takes the variable number, the label and the format. It fits beside the lambdas this function already uses, and it needs nothing from the header. I considered adding these attributes to describe, but metadata variables also go through describe, and they must not gain a DEPEND_0 or a display type. I also considered merging halfWidth and word into one definer. That would need a long parameter list for type, units, fill and limits, and it would still leave the moments with their own copy. FILLVAL, VALIDMIN and VALIDMAX therefore stay where they are, since their types and values really differ, and the moments write SI_conversion and SCALETYP before them.

Order matters here, because the writer creates an attribute on its first use. The lambda keeps the present sequence, and each call stands exactly where the four lines stood, so the attribute order in the file does not move. The format now passes through text instead of QStringLiteral, which gives an equal QString for these ASCII texts.

For Data_Density, whose lablaxis is Ne, the present lines write Epoch, Ne, time_series and E12.5. The call timeSeries(v, d.lablaxis, "E12.5") writes the same four values. For the mode word labelled Sensor, both forms give Epoch, Sensor, time_series and I3. A useful test writes a small file and checks these four attributes on one half-width, one word, one scalar moment and one vector moment, and also checks that a label variable has no DEPEND_0.

@@ -134,15 +134,21 @@
     w.addVariableEntry(epoch_, QStringLiteral("VALIDMAX"), cdf::kTimeTT2000,
                        std::vector<int64_t>{cdf::computeTT2000(2100, 1, 1, 0, 0, 0, 0)});
 
+    // Marks a per-record variable as a time series over Epoch, with its axis label and the format
+    // its values are printed in.
+    const auto timeSeries = [&attr](int v, const char* lablaxis, const char* format) {
+        attr(v, "DEPEND_0", QStringLiteral("Epoch"));
+        attr(v, "LABLAXIS", text(lablaxis));
+        attr(v, "DISPLAY_TYPE", QStringLiteral("time_series"));
+        attr(v, "FORMAT", text(format));
+    };
+
     // Defines one REAL4 half-width in seconds, valid from 0 to 3600 with -1 as fill, and returns
     // its variable number.
     const auto halfWidth = [&](const char* name, const char* catdesc, const char* label) {
         const int v = w.defineVariable(text(name), cdf::kReal4, {}, true);
         describe(v, text(label), text(catdesc), "support_data", QStringLiteral("s"));
-        attr(v, "DEPEND_0", QStringLiteral("Epoch"));
-        attr(v, "LABLAXIS", text(label));
-        attr(v, "DISPLAY_TYPE", QStringLiteral("time_series"));
-        attr(v, "FORMAT", QStringLiteral("F8.3"));
+        timeSeries(v, label, "F8.3");
         number(v, "FILLVAL", cdf::kReal4, -1.0);
         number(v, "VALIDMIN", cdf::kReal4, 0.0);
         number(v, "VALIDMAX", cdf::kReal4, 3600.0);
@@ -161,10 +167,7 @@
                           const char* lablaxis, int validMax) {
         const int v = w.defineVariable(text(name), cdf::kInt4, {}, true);
         describe(v, text(fieldName), text(catdesc), "support_data", QStringLiteral("Unitless"));
-        attr(v, "DEPEND_0", QStringLiteral("Epoch"));
-        attr(v, "LABLAXIS", text(lablaxis));
-        attr(v, "DISPLAY_TYPE", QStringLiteral("time_series"));
-        attr(v, "FORMAT", QStringLiteral("I3"));
+        timeSeries(v, lablaxis, "I3");
         number(v, "FILLVAL", cdf::kInt4, kStatusFillValue);
         number(v, "VALIDMIN", cdf::kInt4, 0);
         number(v, "VALIDMAX", cdf::kInt4, validMax);
@@ -229,10 +232,7 @@
         // Any %s in the description becomes the frame's short name.
         describe(v, fieldName, text(d.catdesc).replace(QStringLiteral("%s"), frame.shortName),
                  "data", text(d.units));
-        attr(v, "DEPEND_0", QStringLiteral("Epoch"));
-        attr(v, "LABLAXIS", text(d.lablaxis));
-        attr(v, "DISPLAY_TYPE", QStringLiteral("time_series"));
-        attr(v, "FORMAT", QStringLiteral("E12.5"));
+        timeSeries(v, d.lablaxis, "E12.5");
         attr(v, "SI_conversion", text(d.siConversion));
         attr(v, "SCALETYP", QStringLiteral("linear"));
         number(v, "FILLVAL", cdf::kReal4, kMomentFill);
